The module limits test puts the default message handler back only in its last statement, so a failed table load ends the test with the recording handler still installed. Its expectations are also hard to read. One loop drives both modules, and the expected stop flag and box count are worked out from the expected error code by conditional expressions.

The default handler should return however the test ends, and each module's expected outcome should be stated outright. The test name, the inputs and every check should stay as they are.

The test installs RecordText as its first statement and calls SetMessageHandler(nullptr) as its last. Between the two stand ASSERT_EQ(LoadTable(*kmr200, 1), 1) and ASSERT_EQ(LoadTable(*kmr100, 0), 1). A failing ASSERT_EQ returns from the test function at once, so the closing call is skipped. The handler belongs to the library and not to the test, so RecordText would then stay installed for whatever runs next in the same process. A later test that relies on the default handler would have its boxes collected in g_texts, far from the real cause.

The second awkward part is the loop over Case. Each entry carries a name, a module and an error code, and the loop body derives the rest: StopFlag should be 1 when c.error is not 0, and g_texts should hold one entry under the same condition. The reader has to evaluate these conditions twice to learn what is expected. There are only two entries and they are meant to differ, so the table saves little and hides the contrast that the test exists to show.

For the handler I want the framework to own the cleanup. A fixture named ModuleLimits, with the installation in SetUp and the reset in TearDown, does this, because Google Test runs TearDown after a fatal assertion in the test body as well. Replacing the ASSERT_EQ calls with EXPECT_EQ would also reach the last line, but the test would then go on decoding with a module whose table did not load. A small guard object inside the test would work too. The fixture is the idiom the framework offers for this, and TEST_F keeps the full test name ModuleLimits.EachModuleIsJudgedByItsOwnTable, so any filter on that name still matches.

For the loop I separate the action from the expectations. A helper, DecodeCh3Peak, does what the loop body did before its checks: it clears g_texts, sets SampleCount to 4, clears StopFlag and LastError, resets the reference channel, and builds and decodes the block. It returns the result of DecodeSampleBlock, so the caller still checks that value. The peak is a parameter, which keeps the number 20000 in the test beside the comments that explain the limits. It has the type uint16_t, the sample type SampleBlock takes, so I include cstdint directly and do not lean on another header for it.

With the peak of 20000, the kmr200 module is expected to return 1, leave LastError at 0 and StopFlag at 0, and raise no box. Today these values come from c.error being 0, and afterwards they are written as 0, 0 and an empty g_texts. For kmr100 the same block is expected to return 1, set LastError to kCh3Saturated, which is -25, set StopFlag to 1 and raise one box. Today the last two come from the nonzero branch of the conditions, and afterwards they stand as 1 and 1u. No expected value changes.

The case that does change is a failed load. If LoadTable(*kmr100, 0) gives 0, the present test returns with RecordText installed. With the fixture the same assertion still fails and still ends the body, but TearDown then restores the default handler.

One ordering detail moves. At present the handler is reset before the two modules are destroyed, whereas TearDown runs after the body's locals are gone. A box raised while a module is being destroyed would therefore land in g_texts and not go to the default handler. No check reads g_texts at that point, and the vector is global, so it is still alive. The order that carries the meaning of the test is untouched: both tables are loaded before either block is decoded, and kmr100's table is loaded last.

SCOPED_TRACE goes away with the loop, because it only told the two passes apart. Each check now names kmr200 or kmr100 in its own expression or follows directly after that module's decode, and has its own line number, so a failure still points to the right module. The four checks per module are what the test has to pin down, and all eight remain. The comment on the peak is divided so that each limit stands above the module it concerns.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
     g_texts.push_back(text);
 }
 
+// Records the library's boxes while a test runs; the default handler is back afterwards,
+// also when a failed ASSERT ends the test early.
+struct ModuleLimits : ::testing::Test {
+    void SetUp() override { lumavo::SetMessageHandler(RecordText); }
+    void TearDown() override { lumavo::SetMessageHandler(nullptr); }
+};
+
 int LoadTable(lumavo::Module &module, int modelType) {
     const auto image = CalImageWriter::Typical(modelType).Transmitted();
     int result = 0;
@@ -31,8 +39,19 @@
     return result;
 }
 
-TEST(ModuleLimits, EachModuleIsJudgedByItsOwnTable) {
-    lumavo::SetMessageHandler(RecordText);
+// Decodes a fresh four-sample CH-3 block with the given peak; g_texts keeps only its boxes.
+int DecodeCh3Peak(lumavo::Module &module, uint16_t peak) {
+    g_texts.clear();
+    module.settings.SampleCount = 4;
+    module.job.StopFlag = 0;
+    module.job.LastError = 0;
+    module.data.ResetChannel(lumavo::kDataRef);
+    const auto block = datatest::SampleBlock(lumavo::kDataRef, 0, {10, peak, 10, 10});
+    return module.data.DecodeSampleBlock(block.data(), static_cast<int>(block.size()),
+                                         lumavo::kDataRef);
+}
+
+TEST_F(ModuleLimits, EachModuleIsJudgedByItsOwnTable) {
     lumavo::LibrarySettings library;
     lumavo::HostReporter reporter{library};
     // The KMR-200 is connected first; the KMR-100's table is the one read last.
@@ -41,30 +60,17 @@
     ASSERT_EQ(LoadTable(*kmr200, 1), 1);
     ASSERT_EQ(LoadTable(*kmr100, 0), 1);
 
-    // A CH-3 peak of 20000 counts: about 43000 log-coded on a KMR-200 (limit 48000),
-    // 20000 plain on a KMR-100 (limit 15800).
-    struct Case {
-        const char *name;
-        lumavo::Module &module;
-        int error;
-    };
-    const Case cases[] = {{"KMR-200", *kmr200, 0}, {"KMR-100", *kmr100, lumavo::kCh3Saturated}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        g_texts.clear();
-        c.module.settings.SampleCount = 4;
-        c.module.job.StopFlag = 0;
-        c.module.job.LastError = 0;
-        c.module.data.ResetChannel(lumavo::kDataRef);
-        const auto block = datatest::SampleBlock(lumavo::kDataRef, 0, {10, 20000, 10, 10});
-        EXPECT_EQ(c.module.data.DecodeSampleBlock(block.data(), static_cast<int>(block.size()),
-                                                  lumavo::kDataRef),
-                  1);
-        EXPECT_EQ(c.module.job.LastError.load(), c.error);
-        EXPECT_EQ(c.module.job.StopFlag.load(), c.error != 0 ? 1 : 0);
-        EXPECT_EQ(g_texts.size(), c.error != 0 ? 1u : 0u);
-    }
-    lumavo::SetMessageHandler(nullptr);
+    // A CH-3 peak of 20000 counts is about 43000 log-coded on model type 1 (limit 48000).
+    EXPECT_EQ(DecodeCh3Peak(*kmr200, 20000), 1);
+    EXPECT_EQ(kmr200->job.LastError.load(), 0);
+    EXPECT_EQ(kmr200->job.StopFlag.load(), 0);
+    EXPECT_TRUE(g_texts.empty());
+
+    // The same peak is 20000 plain on model type 0 (limit 15800).
+    EXPECT_EQ(DecodeCh3Peak(*kmr100, 20000), 1);
+    EXPECT_EQ(kmr100->job.LastError.load(), lumavo::kCh3Saturated);
+    EXPECT_EQ(kmr100->job.StopFlag.load(), 1);
+    EXPECT_EQ(g_texts.size(), 1u);
 }
 
 } // namespace
